The sort benchmark times SortListCancellable and std::stable_sort on one kind of input only: a million file records in random order. Lists in the program are also sorted again when they are already in order, or turned round, and a slowdown on such input would go unnoticed. Please have the benchmark also compare the two sorts on the same records already sorted by name and sorted by name descending, with the preparation of those lists kept out of the measured time. The two existing benchmarks should keep their names and their random input, so that earlier figures stay comparable.

Both benchmark functions start every iteration from a copy of Records().records. That list holds the records in the order in which they were made, with names built from random numbers, so the only input either sort ever gets is a shuffled one. The goal of at most twice the time of std::stable_sort is therefore checked on one shape of input, and the figures say nothing about any other.

The cost of a comparison sort depends on the order it finds. Merges of ordered runs have branches that are easy to predict, while insertion sort does the least work on sorted input and the most on descending input. SortListCancellable makes its short runs by insertion sort, so descending input is where its choice of run length would probably hurt first. The program also has ReverseList for its sortable lists, so a descending list is a realistic thing for a sort to be handed.

I want two more inputs, sorted and reversed, each timed with both sorts. A figure for the cancellable sort alone would not help, because std::stable_sort also changes speed with the order, and the goal is a ratio. A small enum, TInputOrder, names the three orders, and InputList builds the list for one of them. For Random it returns the plain copy of the records, for Sorted it sorts that copy by name, and for Reversed it sorts the copy and then turns it round with ReverseList.

InputList uses std::stable_sort rather than SortListCancellable. If the sort under test prepared its own input, a fault in it, or a press of Esc that stops it, would quietly change what is being measured. The price is that the baseline is trusted to be correct, which is reasonable for the standard library.

Preparing the list takes a full sort of a million records, so it must not be repeated in every iteration. I build it once before the for loop over state, where the timer is not yet running, and each iteration then copies it between PauseTiming and ResumeTiming, as the functions already do with the records. The library may call a benchmark function more than once while it looks for an iteration count, so the preparation can run a few times. That lengthens the whole run, but it does not enter the reported time.

The comparison for std::stable_sort is a lambda written inside the baseline, and InputList now needs the same one. I give it a name, NameLess, but keep it a lambda object instead of turning it into an ordinary function. A function would reach std::stable_sort as a pointer, which the compiler may inline less readily, and that could shift the very baseline the goal is measured against.

Three records show the difference. Take DSC5.mp3, DSC5.jpg and DSC5.txt, made in that order. Today both sorts receive exactly that order, and nothing else can be asked for. With Sorted the input becomes DSC5.jpg, DSC5.mp3, DSC5.txt, where CompareNames gives -1 for each neighbouring pair, so a sort has nothing to move. With Reversed it becomes DSC5.txt, DSC5.mp3, DSC5.jpg, where each neighbouring pair gives 1. In the real data some names repeat, and such pairs give 0 in either list, so the reversed list is descending but not strictly so. That suits a stable sort, which has to leave equal names alone.

The names in the report matter as well, since someone may filter by them or compare them with saved output. BENCHMARK_CAPTURE builds a name from the function and a case label, so moving the random case into it would rename it. I therefore keep BM_SortListCancellable and BM_StdStableSort as thin functions that pass TInputOrder::Random, and the new cases appear as BM_SortListCancellableFrom/sorted, BM_StdStableSortFrom/reversed and so on. A filter on the old names also matches the new cases, because the old name is the start of the new one. The millisecond unit and the minimum time of 2 seconds are the same for all of them.

The comment at the top has to say which input the goal is for. I tie it to random order, because I have no basis for promising the same ratio on the other two. No unit test fits here; what deserves a check is that a run lists six benchmarks, and that the sorted and reversed inputs really are ascending and descending under CompareNames. The ratios for the new cases still have to be measured before anyone sets a goal for them.

@@ -1,5 +1,7 @@
 // The cancellable sort against std::stable_sort on a million file records
-// sorted by name, with the same comparison. Goal: at most twice the time.
+// sorted by name, with the same comparison. Goal: at most twice the time on
+// records in random order. Both also run on lists already sorted by name and
+// on lists sorted the other way round, to show what the order found costs.
 #include "core/ItemRecords.h"
 #include "core/Utils.h"
 
@@ -11,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The order a list is in when the sort starts.
+enum class TInputOrder {
+    Random,   // as the records were made
+    Sorted,   // by name already
+    Reversed, // by name, descending
+};
 
 // A million file records with names as disks hold them: many share stems
 // and extensions, some names repeat in other folders.
@@ -47,29 +56,63 @@
     return (c > 0) - (c < 0);
 }
 
-void BM_SortListCancellable(benchmark::State& state) {
+// A lambda, not a function, so that std::stable_sort can inline it.
+constexpr auto NameLess = [](const TFileRecord* a, const TFileRecord* b) {
+    return CompareNames(a, b) < 0;
+};
+
+// The records in the given order. std::stable_sort prepares them, so that
+// the input does not depend on the sort under test.
+std::vector<TFileRecord*> InputList(TInputOrder order) {
+    std::vector<TFileRecord*> list = Records().records;
+    if (order != TInputOrder::Random) std::stable_sort(list.begin(), list.end(), NameLess);
+    if (order == TInputOrder::Reversed) ReverseList(list);
+    return list;
+}
+
+void BM_SortListCancellableFrom(benchmark::State& state, TInputOrder order) {
+    const std::vector<TFileRecord*> input = InputList(order);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TFileRecord*> list = Records().records;
+        std::vector<TFileRecord*> list = input;
         state.ResumeTiming();
         SortListCancellable(list, CompareNames);
         benchmark::DoNotOptimize(list.data());
     }
 }
 
-void BM_StdStableSort(benchmark::State& state) {
+void BM_StdStableSortFrom(benchmark::State& state, TInputOrder order) {
+    const std::vector<TFileRecord*> input = InputList(order);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TFileRecord*> list = Records().records;
+        std::vector<TFileRecord*> list = input;
         state.ResumeTiming();
-        std::stable_sort(list.begin(), list.end(), [](const TFileRecord* a, const TFileRecord* b) {
-            return CompareNames(a, b) < 0;
-        });
+        std::stable_sort(list.begin(), list.end(), NameLess);
         benchmark::DoNotOptimize(list.data());
     }
+}
+
+void BM_SortListCancellable(benchmark::State& state) {
+    BM_SortListCancellableFrom(state, TInputOrder::Random);
+}
+
+void BM_StdStableSort(benchmark::State& state) {
+    BM_StdStableSortFrom(state, TInputOrder::Random);
 }
 
 } // namespace
 
 BENCHMARK(BM_SortListCancellable)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_SortListCancellableFrom, sorted, TInputOrder::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_StdStableSortFrom, sorted, TInputOrder::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SortListCancellableFrom, reversed, TInputOrder::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_StdStableSortFrom, reversed, TInputOrder::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
